The mnemonics test checks the shell's windows one after another inside a single test. A window that is never exposed or never becomes active ends that test, so the windows after it go unchecked. It is also impossible to run the check for just one window while working on it.

Make each window a test of its own, named after the window, so that it passes, fails and can be selected alone. The checks, windows and picture names stay as they are. The test's full name will change, so exact filters on the old name need updating.

At present, `EachLetterReachesOneWidget` is one plain `TEST`. It holds a table of window names and makers, loops over the table, and for each entry makes the window, shows it, collects the mnemonic faults, runs the Tab round and takes a picture. `SCOPED_TRACE(name)` is the only thing that ties a failure to its window, because gtest knows a single test for the whole table.

That has two consequences. The first is the one the comment in the loop already admits: an ASSERT returns from the test function, so it ends the loop as well. `ASSERT_NE` on the window, `ASSERT_TRUE` on `qWaitForWindowExposed` and `ASSERT_TRUE` on `qWaitForWindowActive` can each do this. The second is that nobody can select one entry: whoever is changing the labels of one dialog has to run the whole table to see its result.

Take `SqlSelectFrm` as an example and suppose it is not exposed in time. Under the present code the test function returns there, and `fmAQBOptions`, `MetadataEditorDialog` and `QueryPropertiesDialog`, which come later in the table, are never made. The run reports one failed test and gives no verdict on those windows. With one test per window, the same ASSERT ends only the test whose name ends in `/SqlSelectFrm`, and gtest goes on to the rest.

The smaller alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop continues. That cures the first problem but not the second, since gtest would still see one test. A value-parameterised test cures both with what gtest already offers, and the table of names and makers is already the list of parameters it needs. Writing a separate `TEST` for each window would repeat the same body for every entry, so I don't want that either.

The awkward part is the data the makers use. Today `history`, `layout`, `metadata` and `query` are locals of the test, and some lambdas capture them by reference. Parameters are produced while gtest registers the tests, before any test runs, so there are no such locals to capture. Creating the objects at that moment would also be wrong: `TdmTools` belongs to the GUI, and I don't want to rely on the application object existing during registration, since it probably doesn't yet.

So I gather these objects in a struct, `Inputs`, held by a pointer at namespace scope. The fixture fills the pointer in `SetUpTestSuite` and resets it in `TearDownTestSuite`. The makers name the pointer in their bodies and capture nothing, so they read it only when a test calls them, and by then the suite has been set up. The members keep the order of the old locals, with the tools module first, and the constructor gives the query its one part as before.

I could build `Inputs` afresh for every test, which would isolate the windows a little more. But today one `TdmTools` serves all the windows in the loop, and its constructor requires that no other instance exists. Creating it once per suite keeps the present arrangement and avoids building the tools module again for each window. The lifetime rule still holds, because the window is a local of the test body and is destroyed before the suite is torn down.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the table's names, such as `SqlSelectFrm` and `fmSQLBuilderOptions`, satisfy that, so they can be used unchanged. A small `PrintTo` makes gtest print the window's name as the parameter's value. Without it, gtest would dump the raw bytes of a struct that holds a `std::function`, which tells the reader nothing. With the name in the test and in the parameter, `SCOPED_TRACE` has no work left, so it can go.

There is one trap in the namespaces. This code lives in `kestrava::shell`, and there is a `kestrava::testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every gtest name I use directly therefore needs the leading `::`.

The visible cost is the test's name. `ShellWindowMnemonics.EachLetterReachesOneWidget` becomes, for one window, `ShellWindows/ShellWindowMnemonics.EachLetterReachesOneWidget/SqlSelectFrm`. A filter with the old exact name will match nothing, while `*ShellWindowMnemonics*` selects the whole set and `*/SqlSelectFrm` selects the one window. I still have to check whether any build script uses the old exact name. The pictures keep their file names, because these are built from the same "mnemonics_" prefix and the same table name.

The checks themselves must not weaken. Each test keeps both waits as ASSERTs, since a fault list from a window that is not shown or not active would mean little. Both fault lists stay EXPECTs, so a mnemonic fault does not hide a Tab fault on the same window. The order also stays: mnemonics, then activation and the Tab round, then the picture. A window with a wizard is therefore still pictured on the last page that could be activated.

No separate test is needed for this, because the file is itself the test. What should be confirmed is that gtest's list shows one entry for each row of the table, and that a filter on a single entry such as `*/MetadataEditorDialog` passes alone. That entry matters because it depends on `inputs->Metadata`, so it shows that the suite's set-up works without any other window having run first.

@@ -1,6 +1,7 @@
 // Every window of the shell's library as it opens, on each of its tabs and
 // wizard pages: Alt and a letter reaches one widget, and no label shows its
-// "&".
+// "&". Each window is a test of its own, named after the window, so one window
+// can be run alone: --gtest_filter=*/SqlFrm
 #include "uitesting/mnemonics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "uitesting/screenshot.h"
 #include "uitesting/tab_round.h"
@@ -35,6 +39,21 @@
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
 
+// One window to check; its test and its picture carry the name.
+struct WindowCase {
+    const char* Name;
+    Make Create;
+};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.Name;
+}
+
 // The faults on `window`'s tabs, and on every page of each wizard it holds.
 QStringList Faults(QWidget* window) {
     // The first round sees the window as it opened, before any wizard page is switched, so these
@@ -60,20 +79,30 @@
     return faults;
 }
 
-// Runs the same checks on each window in turn: mnemonics first, then the Tab round, then a
-// screenshot.
-TEST(ShellWindowMnemonics, EachLetterReachesOneWidget) {
-    // These locals are declared ahead of the windows because some makers capture them by
-    // reference. They have to outlive each window made from them.
-    TdmTools tools;
-    TMemTable history;
-    TStatementLayout layout;
-    TMetadataContainer metadata;
-    TQuery query;
-    query.Parts.emplace_back();
-    // The table holds makers, not windows, so a window is built only when its turn comes and is
-    // destroyed before the next one is built.
-    const std::pair<const char*, Make> windows[] = {
+// The tools module, and the data some windows are made from.
+struct Inputs {
+    Inputs() { Query.Parts.emplace_back(); }
+
+    TdmTools Tools;
+    TMemTable History;
+    TStatementLayout Layout;
+    TMetadataContainer Metadata;
+    TQuery Query;
+};
+
+// Set while the tests of the suite run, so it outlives each window made from it.
+std::unique_ptr<Inputs> inputs;
+
+class ShellWindowMnemonics : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    static void SetUpTestSuite() { inputs = std::make_unique<Inputs>(); }
+    static void TearDownTestSuite() { inputs.reset(); }
+};
+
+// The table holds makers, not windows: gtest reads it while it registers the tests, when `inputs`
+// is not set yet. A maker looks at `inputs` only when its test calls it.
+std::vector<WindowCase> Windows() {
+    return {
         {"DlgFrm", [] { return std::make_unique<TDlgFrm>(); }},
         {"DefDlgFrm", [] { return std::make_unique<TDefDlgFrm>(); }},
         {"TextSearchDialog", [] { return std::make_unique<TTextSearchDialog>(); }},
@@ -82,40 +111,43 @@
         {"ProgresFrm", [] { return std::make_unique<TProgresFrm>(); }},
         {"DatasetImportWizardFrm", [] { return std::make_unique<TDatasetImportWizardFrm>(); }},
         {"SqlFrm", [] { return std::make_unique<TSqlFrm>(); }},
-        {"SqlSelectFrm", [&] { return std::make_unique<TSqlSelectFrm>(&history); }},
+        {"SqlSelectFrm", [] { return std::make_unique<TSqlSelectFrm>(&inputs->History); }},
         {"fmAQBuilder", [] { return std::make_unique<TfmAQBuilder>(nullptr, 4, nullptr); }},
         {"fmAQBOptions", [] { return std::make_unique<TfmAQBOptions>(); }},
-        {"fmSQLBuilderOptions", [&] { return std::make_unique<TfmSQLBuilderOptions>(layout); }},
+        {"fmSQLBuilderOptions",
+         [] { return std::make_unique<TfmSQLBuilderOptions>(inputs->Layout); }},
         {"AddObjectDialog",
          [] { return std::make_unique<TAddObjectDialog>(std::vector<TMetadataObject>{}); }},
         {"MetadataEditorDialog",
-         [&] { return std::make_unique<TMetadataEditorDialog>(metadata, nullptr); }},
+         [] { return std::make_unique<TMetadataEditorDialog>(inputs->Metadata, nullptr); }},
         {"QueryPropertiesDialog",
-         [&] { return std::make_unique<TQueryPropertiesDialog>(query, 0); }},
+         [] { return std::make_unique<TQueryPropertiesDialog>(inputs->Query, 0); }},
     };
-    for (const auto& [name, make] : windows) {
-        // Adds the window's name to each failure reported below, as the assertions are the same
-        // for all entries.
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> window = make();
-        ASSERT_NE(window, nullptr);
-        window->show();
-        // An ASSERT ends the whole test, leaving the later windows unchecked. The fault lists use
-        // EXPECT, so one faulty window does not hide the others.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList faults = Faults(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        // Keyboard focus exists only in the active window, so the Tab round has to wait for
-        // activation; being exposed is not enough.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        const QStringList tab = kestrava::testing::TabRoundFaults(window.get());
-        EXPECT_TRUE(tab.isEmpty()) << tab.join(u'\n').toStdString();
-        // Faults() does not go back to the first page, so a window with a wizard is pictured on
-        // the last page that could be activated.
-        kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + name);
-    }
 }
+
+// Runs the same checks on each window: mnemonics first, then the Tab round, then a screenshot.
+TEST_P(ShellWindowMnemonics, EachLetterReachesOneWidget) {
+    const std::unique_ptr<QWidget> window = GetParam().Create();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // An ASSERT ends the test of this window only. The fault lists use EXPECT, so a faulty
+    // mnemonic does not hide a fault of the Tab round.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = Faults(window.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Keyboard focus exists only in the active window, so the Tab round has to wait for
+    // activation; being exposed is not enough.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QStringList tab = kestrava::testing::TabRoundFaults(window.get());
+    EXPECT_TRUE(tab.isEmpty()) << tab.join(u'\n').toStdString();
+    // Faults() does not go back to the first page, so a window with a wizard is pictured on
+    // the last page that could be activated.
+    kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellWindows, ShellWindowMnemonics, ::testing::ValuesIn(Windows()),
+                         CaseName);
 
 }  // namespace
 }  // namespace kestrava::shell
